Atlas build: don't give up while another layout would still fit

The atlas build makes a single packing attempt and fails if that one leaves any frame out, even when the same frames would fit the sheet laid out differently. The sheet size is fixed, so adding one frame can force someone to shrink art for no good reason. Please have the build try other layouts before failing. Frame sets that pack today must keep their exact positions, and frames must not be rotated. If nothing fits, the error should also give the left-out frames' sizes and the space needed against the space available.

The packing step in Atlas::build sets up one stb_rect_pack target with the heuristic STBRP_HEURISTIC_Skyline_BL_sortHeight, calls stbrp_pack_rects once and returns false unless the result is 1. The packer is greedy: it sorts the rectangles by height and places each one without ever reconsidering. A failure therefore only says that this particular order did not work, not that the frames cannot fit.

A small example shows the gap. The sheet is 639 by 1021 pixels, so the target is 638 by 1020. I take four rectangles, with the gutter already included: S is 638 by 400, B is 200 by 620, and D1 and D2 are 438 by 310 each. Their areas add up to 650760 pixels, which is exactly the area of the target.

With the present lines, B is the tallest and goes to the left edge at y 0. S needs the full width, so it can only rest on top of B at y 620, where it ends at 1020. The space beside B is now buried under S, and a skyline packer does not go back to it. D1 and D2 are left out, and the build fails with "frames do not fit the sheet:" followed by their names.

The same four rectangles do fit when they are sorted by width. S goes first at y 0, D1 and D2 stack below it at y 400 and y 710 on the left, and B fills the column at x 438 from y 400 down to 1020. So what I need is a second sort order, and stb_rect_pack does not offer one directly, because both of its heuristics sort by height.

I can get it by swapping the axes. If I exchange width and height of the target and of every rectangle, the packer's sort by height becomes a sort by width. Afterwards I exchange the axes again, including x and y, so each rectangle has its own width and height back and only its position comes from the turned run. No frame is rotated, which matters because the position is all that the final loop takes from a rectangle, so a rotated placement would go unnoticed there.

Together with the library's best-fit heuristic, this gives four arrangements: bottom-left and best-fit, each upright and turned. I keep them in a small table in order of preference. The current bottom-left upright run stays first, and the search stops at the first arrangement that leaves nothing out. A frame set that packs today therefore gets the same positions as before. Choosing the tightest of all four would be tempting, but it would reshuffle sheets that are already fine.

Enlarging the sheet is the other obvious way out, but its size is a constant in the header and is also written into the descriptions, so the engine probably relies on it. Sorting the rectangles myself before the call does not help either, since the packer sorts them again. Trying more arrangements stays inside the packing step, and the cost is small because the extra runs only happen when the first one fails.

The node array needs some care. It currently has kSheetWidth entries for a target one pixel narrower, and a turned target is 1020 wide, so an array sized for the upright case would be too short. With fewer nodes than columns, the packer either rounds widths up or can run out of nodes. I size the array as the target width plus one inside the helper, which gives 639 nodes for the upright runs, as today, and 1021 for the turned ones.

Each run also has to start from clean input, because stbrp_pack_rects writes positions and was_packed into the rectangles. The search therefore keeps an unpacked copy and gives every attempt its own copy of it. It stores the attempt with the fewest rectangles left out in rects, and on a tie the earlier arrangement wins. An empty list still counts as a success, because the starting value is one more than the number of rectangles and the first attempt leaves out zero.

When all four arrangements fail, the message should help someone decide what to do. It keeps its current opening, but it now describes the attempt that came closest and gives each left-out frame its trimmed size. It ends with the pixels that all frames need, gutters included, and the pixels the sheet has. If the first number is larger, no layout can work and art has to shrink. If it is smaller, the sheet is only awkward to fill, and changing the shape of one frame may be enough. Adding a fifth rectangle of 20 by 20 to my example gives 651160 needed against 650760 available, and only that fifth frame is named, because the turned run places the other four.

Callers keep the same interface: build still returns a bool and fills error, and the tool's main only tests that result before it asks for sheets and descriptions. The one visible effect of a fallback is that many frames can move at once compared with the previous sheet. That should be harmless, since the final loop writes the chosen positions into frames_, and the images and the descriptions should both take them from there.

A test should pin down three things. A set that packs on the first attempt must get the same positions as a plain bottom-left run. The four-rectangle example must succeed, with S at y 0, B at x 438 and no overlaps, before the one-pixel shift. The five-rectangle example must fail with one name and the two totals. The helpers are local to this source file, so such a test probably has to go through build with a suitable set of frames, or check the library calls separately.

@@ -1,6 +1,7 @@
 /*
  * Draws every frame at one, two and three pixels per content unit, trims away the transparent
- * border and packs the results into one sheet layout. Trimming and packing are done once, in base
+ * border and packs the results into one sheet layout, trying other arrangements when the usual one
+ * leaves frames out. There is one set of trim rectangles and one chosen layout, both in base
  * pixels, and the sheets and descriptions for the other scales multiply those rectangles.
  * Atlas::build has to succeed before sheet or description is used, since it fills the shared frame
  * list and sets the positions. The atlas keeps the untrimmed surfaces until it is destroyed, while
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Json.h"
 
@@ -44,6 +46,64 @@
                 b.y1 = std::max(b.y1, y + 1);
             }
     return b;
+}
+
+// One way to fill the sheet. The packer always sorts by height; a turned arrangement swaps the axes
+// of the sheet and of the rectangles for the run, which sorts by width instead. The axes are
+// swapped back afterwards, so no frame ends up rotated.
+struct Arrangement {
+    int heuristic;
+    bool turned;
+};
+
+// In order of preference. The later ones only serve when the first leaves frames out, so frames
+// that fit the usual way keep their positions.
+constexpr Arrangement kArrangements[] = {
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+};
+
+void swapAxes(std::vector<stbrp_rect>& rects) {
+    for (stbrp_rect& r : rects) {
+        std::swap(r.w, r.h);
+        std::swap(r.x, r.y);
+    }
+}
+
+// Packs into an area of w x h pixels and returns how many rectangles were left out.
+size_t packOnce(std::vector<stbrp_rect>& rects, int w, int h, const Arrangement& a) {
+    if (a.turned) {
+        std::swap(w, h);
+        swapAxes(rects);
+    }
+    // With at least one node per column the packer neither rounds widths nor runs out of nodes.
+    std::vector<stbrp_node> nodes(w + 1);
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, w, h, nodes.data(), int(nodes.size()));
+    stbrp_setup_heuristic(&ctx, a.heuristic);
+    stbrp_pack_rects(&ctx, rects.data(), int(rects.size()));
+    if (a.turned) swapAxes(rects);
+    return size_t(std::count_if(rects.begin(), rects.end(),
+                                [](const stbrp_rect& r) { return !r.was_packed; }));
+}
+
+// Tries the arrangements until one holds everything. Leaves the one with the fewest rectangles
+// left out in rects and returns that number.
+size_t packBest(std::vector<stbrp_rect>& rects, int w, int h) {
+    const std::vector<stbrp_rect> unpacked = rects;
+    size_t fewest = unpacked.size() + 1;
+    for (const Arrangement& a : kArrangements) {
+        std::vector<stbrp_rect> attempt = unpacked;
+        size_t leftOut = packOnce(attempt, w, h, a);
+        if (leftOut < fewest) {
+            fewest = leftOut;
+            rects = attempt;
+        }
+        if (fewest == 0) break;
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
 }
 
 // Expects an empty frames_, because frames are appended. On failure the frames stay in the list
-// without positions, so the atlas must not be used for a sheet.
+// without positions, so the atlas must not be used for a sheet. Packing fails only when every
+// arrangement leaves frames out, and the message then describes the one that came closest.
 bool Atlas::build(std::string& error) {
     for (const FrameDef& def : allFrames()) {
         PackedFrame f;
@@ -124,17 +185,23 @@
         rects[i].w = frames_[i].trimW + gutter;
         rects[i].h = frames_[i].trimH + gutter;
     }
-    std::vector<stbrp_node> nodes(kSheetWidth);
-    stbrp_context ctx;
     // The target is one pixel smaller each way than the sheet, because every frame is moved by one
     // pixel after packing.
-    stbrp_init_target(&ctx, kSheetWidth - 1, kSheetHeight - 1, nodes.data(), int(nodes.size()));
-    stbrp_setup_heuristic(&ctx, STBRP_HEURISTIC_Skyline_BL_sortHeight);
-    bool all = stbrp_pack_rects(&ctx, rects.data(), int(rects.size())) == 1;
-    if (!all) {
+    const int targetW = kSheetWidth - 1, targetH = kSheetHeight - 1;
+    if (packBest(rects, targetW, targetH) > 0) {
+        // The totals tell a sheet that is too small for any arrangement from one that is merely
+        // awkward to fill.
+        long long needed = 0;
         error = "frames do not fit the sheet:";
-        for (const stbrp_rect& r : rects)
-            if (!r.was_packed) error += " " + frames_[r.id].def.name;
+        for (const stbrp_rect& r : rects) {
+            needed += (long long)r.w * r.h;
+            if (r.was_packed) continue;
+            const PackedFrame& f = frames_[r.id];
+            error += " " + f.def.name + " (" + std::to_string(f.trimW) + "x" +
+                     std::to_string(f.trimH) + ")";
+        }
+        error += "; all frames need " + std::to_string(needed) +
+                 " pixels with their gutters, the sheet has " + std::to_string(targetW * targetH);
         return false;
     }
     for (const stbrp_rect& r : rects) {
